The save dialog completes a name typed without an extension with one fixed extension, whatever file type the user picks in its list. Someone who chooses the text type and types "beam" still gets "beam.dat", which contradicts what the dialog shows. The file dialogs also ignore the offered file name when they open: a request that offers "beam.txt" still starts at the first file type. Picking a type in the save dialog should decide the extension, and an offered name with an extension should open the dialog at a type that fits it. A type without a definite extension, such as all files, should keep the requested extension.

MakeFileDialog fixes the default suffix once, from request.DefaultExt, or "dat" when that is empty. The name filters are set a few lines earlier, and nothing connects the two. The user sees a list of file types and naturally reads it as a choice of what kind of file the name stands for, but the only thing that decides the extension of a bare name is what the request said before the dialog opened.

The program's starting filter offers data (*.dat), text (*.txt) and all files. With an empty DefaultExt, a user who picks the text type and types "beam" gets "beam.dat" under the present lines, because the suffix is still the one set while the dialog was built. Once the suffix follows the type, the same steps give "beam.txt". If the user then goes on to all files, "beam" becomes "beam.dat" again, since that type names no extension of its own.

The second half of the mismatch lies in how the dialog opens. request.FileName goes to selectFile, but no name filter is ever selected, so the list stays at its first entry. For a request that offers "beam.txt" with the starting filter, the name says text while the type says data. In an open dialog that probably also keeps the offered file out of the listing, because the selected filter hides it. In a save dialog, replacing the offer with "beam2" gives "beam2.dat" today, whereas it should give "beam2.txt".

Both halves need the patterns of a single filter, so I put that reading into a small helper, FilterPatterns. It takes what stands between the last opening and the last closing parenthesis, because a description may contain parentheses itself. The filters arrive as "description(pattern)" with several patterns separated by blanks, so splitting on the blank is enough. A filter without such a pair yields an empty list, which the other helpers treat as nothing to go by.

FilterSuffix returns the first extension that can be used literally. "*.dat" gives "dat", while "*" and "*.wk?" give an empty string, because a wildcard must not end up in a file name. For a type that covers several extensions, say "*.csv *.txt", the first one wins, so a bare name becomes a csv file. That is a convention rather than a deduction, but it is predictable, and the order is in the hands of whoever writes the filter.

FilterForName chooses the type for the offered name. QDir::match does the wildcard comparison and ignores case, so "BEAM.TXT" fits "*.txt" as well. I compare only the file name, because the offer may carry a folder. A name without an extension selects nothing: otherwise "beam" would fit only "*" and move the list to all files for no good reason. A name such as "wall1.wk5" does land on all files with the starting filter, which is right, since that is the type that can show it.

For the live part I use the filterSelected signal of QFileDialog, with a lambda that sets the default suffix on the dialog. The alternative is to work out the extension in ShowFileDialog after exec() returns, by looking at the selected filter and rewriting the path. By then, though, the dialog has already appended its default suffix, and I could no longer tell a typed "beam.dat" from a completed "beam". Changing the suffix while the dialog is open leaves the completion to Qt and handles the name in one place.

The same lambda sets the starting suffix. It is called with the filter chosen for the offered name, and an empty string there leads to the requested suffix. So a save request without an offered extension still begins with DefaultExt or "dat", even if the first type in the list says something else: the calling command has named that extension, and the user has not chosen a type yet. The lambda holds a plain pointer to the dialog, which is safe because the dialog is also the context object of the connection and the connection ends with it.

Order matters a little. I select the filter directly after the filters are set and before selectFile puts the name in, so that a change of type has no offered text to work on. As far as I know, Qt adapts an extension already present in the name field when the type changes in a save dialog, and the offered name should appear exactly as requested. The open dialog gets the initial type but no suffix handling, as it returns existing files.

A test can use MakeFileDialog without running the dialog. It should pin that an offered "beam.txt" selects the text filter and gives the default suffix "txt", that an offered "beam" leaves the first filter and the requested suffix, and that an offered "wall1.wk5" selects all files and keeps the requested suffix. Emitting filterSelected with the text filter and then with the all-files filter should move the suffix to "txt" and back. An open request offering "beam.txt" should start at the text filter too.

@@ -4,7 +4,8 @@
  * UTF-8 text to Qt strings on the way; the methods of QtPlatform then run it with exec(), read the
  * answer and delete it. Parent() picks the window each one belongs to. Between calls the object
  * remembers whether the busy pointer is up and the folder of the last file chosen, which open and
- * save requests share.
+ * save requests share. A file dialog opens at the file type that fits the name it offers, and a save
+ * dialog completes a name typed without an extension by the type the user picks in it.
  */
 #include "QtPlatform.h"
 
@@ -51,6 +52,39 @@
     // path fails this test and is read as a URL.
     if (QDir::isAbsolutePath(text)) return QUrl::fromLocalFile(text);
     return QUrl(text);
+}
+
+// The patterns of one name filter: "Table(*.csv *.txt)" gives "*.csv" and "*.txt". The last pair of
+// parentheses counts, since a description may hold some of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, without its dot: the first one that holds no wildcard.
+// Empty for "*" or "*.wk?", which name no single extension.
+QString FilterSuffix(const QString& nameFilter) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The first name filter that shows the file, in either letter case; empty when none does. A name
+// without an extension says nothing about its type, so it gives none either.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(FilterPatterns(nameFilter), info.fileName())) return nameFilter;
+    return {};
 }
 
 }  // namespace
@@ -183,14 +217,24 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // QtNameFilters joins its filters with ";;", so the same separator takes them apart again.
     dialog->setNameFilters(QtNameFilters(filter).split(QStringLiteral(";;")));
+    // Selected before the name is put in, so that the change of type finds no name to adapt.
+    const QString offeredFilter = FilterForName(dialog->nameFilters(), Utf8(request.FileName));
+    if (!offeredFilter.isEmpty()) dialog->selectNameFilter(offeredFilter);
     if (request.Kind == FileDialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // Naming a project writes nothing, so an existing file is no cause for a question.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        // Completes a name typed without an extension: "beam" becomes "beam.dat" when the request
-        // names no other.
-        dialog->setDefaultSuffix(request.DefaultExt.empty() ? QStringLiteral("dat") : Utf8(request.DefaultExt));
+        // Completes a name typed without an extension: "beam" becomes "beam.txt" once the type
+        // "*.txt" is picked or fits the offered name. Before that, and for a type that names no
+        // extension, the request's own serves, or "dat" when it names none.
+        const QString requested = request.DefaultExt.empty() ? QStringLiteral("dat") : Utf8(request.DefaultExt);
+        const auto followFilter = [shown = dialog.get(), requested](const QString& nameFilter) {
+            const QString suffix = FilterSuffix(nameFilter);
+            shown->setDefaultSuffix(suffix.isEmpty() ? requested : suffix);
+        };
+        followFilter(offeredFilter);
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followFilter);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
